The tests that read the PDF pages back check only the columns in which words stand, so a word printed in the wrong row passes. The text after ten tabs is one such case: it would stand in the same column if its tabs were dropped. Please make these tests also check that the lines of a page stand one under another. We also need cases showing that tab stops and the wrap at 80 columns count printed columns rather than characters, for letters with marks and emoji, and for zero-width characters before a tab.

`Words` runs `pdftotext -bbox` on the first page and turns each box into a `Word`. The regular expression matches yMin and yMax but captures neither, so a `Word` holds its text and the columns where it begins and ends, and nothing about its height on the page. Every check built on it is therefore blind to the row.

The line with `LOST` shows what this costs. The number takes six columns, so ten tabs from column 6 go through the stops 8, 16 and so on up to 80, which is the full width of the paper. `LOST` then has to wrap, and it begins again in column 6, under the text of its line. The test expects column 6, but that is also where `LOST` would stand if the program dropped all ten tabs and printed it right after the number 2.

With values: a column is (595.276 - 72) / 80, about 6.54 points, and `Left` is five columns, about 32.7 points. `LOST` in column 6 has an xMin near 71.95. The present check accepts that value whether the word is in the row of the number 2 or in the row below it. Once the height is known, the first case fails, because `LOST` has to lie under the number 2.

So `Word` needs its top and bottom, and `Words` needs to capture all four coordinates. I keep the vertical values in points. Turning them into row numbers would need the line spacing and the top margin, and I do not want to guess either of them here. The horizontal values keep their conversion to columns, so the existing column checks go on comparing the same numbers.

For the comparison I use a small predicate, `Under`: the middle of the lower word has to lie below the bottom edge of the upper one. Comparing the tops for equality would be fragile, since words of one row can come from different fonts and their boxes may differ a little. Requiring the boxes not to overlap would be too strict, because the box of a font is often taller than the line spacing. The middle against the bottom edge leaves room on both sides.

An empty `Word` has a bottom of 0, and pdftotext measures from the top of the page, so every word on the page is under it. That is a convenient starting value when I walk down a list of lines. It is also a trap: if the number 2 were not found, the check on `LOST` would pass for no reason. The tab test therefore has to check first that the number was found. A missing lower word is no such problem, because its middle is 0 and `Under` is false.

The second gap is in what stands before a tab. In the present tab test there are only the line number, single ASCII letters and other tabs, and for these a count of characters and a count of columns agree. A tab after seven letters e, each followed by a combining acute accent, tells the two apart. The text takes 7 columns but has 14 characters, so the next text belongs at column 8, while a count by characters would put it at 16.

Five emoji work in the other direction. They take 10 columns, which agrees with the present expectation that a bar after them ends at column 11, so the next stop is 16, whereas five characters would give 8. Seven letters each followed by a zero-width space belong at 8. I also want the plain edges: a tab at the start of a line, one after seven and one after eight letters, and nine tabs in a row, which reach column 72, the last stop with room for a word after it.

The wrap deserves the same treatment, with one pitfall. Eighty accented letters fill a row exactly, but they are also 160 characters, so a wrap that counted characters would bring the next text back to the first column as well. I use 76 accented letters and the word `FULL` instead. That is 80 columns but 156 characters, and a count by characters would put the next text at column 76. Forty emoji fill a row by columns and only half of one by characters, and eighty plain letters give the simple case. In each of them the text that follows has to begin in column 0.

The two new tests have the same shape: some text, then a word that must begin in a known column, on a line under the previous one. I describe such a line with a small struct, build the file from a list of these, and check the same list against the page. This keeps the input and the expectation side by side. The check compares the whole word and not just a part of it, so a word that runs together with the text before it fails too. The row check against the previous line catches a page that draws two lines on top of each other.

The cluster test already lists its parts in the order of the lines in the file, so it can carry the previous word along and require each part to be under it. Its last line mixes emoji with a bar, and the box of that word may come from another font. This is why `Under` measures against the bottom of the upper word, here the plain line of `xxxE`, and takes only the middle of the lower one.

The new expectations rest on what the tests already assume: stops every eight columns, 80 columns on A4, no line numbers without `/N+`, and two columns for an emoji. I expect them to hold for the program as it is, but they still have to be run against it. The opening comment of the file should mention wrapped lines, since they become part of what is read back.

@@ -1,7 +1,7 @@
 // mivo's PDF pages draw each line where the engine measured it, read back with pdftotext
 // (-bbox where a position matters): text after tabs at its tab stops, overstruck man pages
-// as their plain words, clusters in the columns they were given, and a line of one
-// encoding in all its printed pieces.
+// as their plain words, clusters in the columns they were given, wrapped lines in the rows
+// below, and a line of one encoding in all its printed pieces.
 #include <cmath>
 #include <regex>
 
@@ -20,19 +20,21 @@
 
 struct Word {
   std::string Text;
-  double First, End;  // the columns where it begins and ends
+  double First, End;   // the columns where it begins and ends
+  double Top, Bottom;  // in points from the top of the page
 };
 
 // The words of the first page with the columns they stand in.
 std::vector<Word> Words(const std::string& pdf) {
   const std::string boxes = Shell("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -").Output;
   static const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
-      "yMax=\"[0-9.]+\">([^<]*)</word>");
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+      "yMax=\"([0-9.]+)\">([^<]*)</word>");
   std::vector<Word> words;
   for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it)
-    words.push_back(
-        {(*it)[3], (std::stod((*it)[1]) - Left) / Column, (std::stod((*it)[2]) - Left) / Column});
+    words.push_back({(*it)[5], (std::stod((*it)[1]) - Left) / Column,
+                     (std::stod((*it)[3]) - Left) / Column, std::stod((*it)[2]),
+                     std::stod((*it)[4])});
   return words;
 }
 
@@ -43,11 +45,42 @@
   return {};
 }
 
+// Whether `lower` stands in a row under that of `upper`: its middle lies below the bottom
+// of `upper`. Every word on the page is under an empty `upper`.
+bool Under(const Word& lower, const Word& upper) {
+  return (lower.Top + lower.Bottom) / 2 > upper.Bottom;
+}
+
+// A line of a text file: `Text` comes after `Before` and is to begin in the column `First`.
+struct Line {
+  std::string Before, Text;
+  double First;
+};
+
+std::string FileOf(const std::vector<Line>& lines) {
+  std::string file;
+  for (const Line& line : lines) file += line.Before + line.Text + "\n";
+  return file;
+}
+
+// Each text is a whole word in its column, under the text of the line before.
+void ExpectInPlace(const std::vector<Word>& words, const std::vector<Line>& lines) {
+  Word above{};
+  for (const Line& line : lines) {
+    const Word word = WordWith(words, line.Text);
+    EXPECT_EQ(word.Text, line.Text);
+    EXPECT_NEAR(word.First, line.First, 0.1) << line.Text;
+    EXPECT_TRUE(Under(word, above)) << line.Text;
+    above = word;
+  }
+}
+
 TEST_F(PagesAsMeasuredTest, TextAfterTabsStandsAtTheTabStops) {
   WriteFile("tabs.txt", "a\tb\tc\n" + std::string(10, '\t') + "LOST\n");
   ASSERT_EQ(RunMivo("tabs.txt tabs.pdf /N+").Status, 0);
   const std::vector<Word> words = Words("tabs.pdf");
-  // The number takes six columns: the stops stand at 8 and 16 of the printed line.
+  // The number takes six columns: the stops stand at 8 and 16 of the printed line, and the
+  // ten tabs before LOST fill the row of its number.
   const struct {
     const char* text;
     double column;
@@ -57,6 +90,39 @@
     EXPECT_EQ(word.Text, text);
     EXPECT_NEAR(word.First, column, 0.1) << text;
   }
+  EXPECT_FALSE(Under(WordWith(words, "c"), WordWith(words, "a")));
+  const Word number = WordWith(words, "2");
+  EXPECT_NE(number.Text, "");
+  EXPECT_TRUE(Under(WordWith(words, "LOST"), number));
+}
+
+// What stands before a tab counts by the columns it takes, not by its characters.
+TEST_F(PagesAsMeasuredTest, ATabCountsTheColumnsBeforeIt) {
+  std::string accents, spaces;
+  for (int i = 0; i < 7; ++i) accents += "e\u0301", spaces += "A\u200B";
+  const std::vector<Line> lines = {{"\t", "NONE", 8},
+                                   {"1234567\t", "SEVEN", 8},
+                                   {"12345678\t", "EIGHT", 16},
+                                   {accents + "\t", "MARKS", 8},
+                                   {spaces + "\t", "ZEROS", 8},
+                                   {"😀😀😀😀😀\t", "FACES", 16},
+                                   {std::string(9, '\t'), "LAST", 72}};
+  WriteFile("columns.txt", FileOf(lines));
+  ASSERT_EQ(RunMivo("columns.txt columns.pdf").Status, 0);
+  ExpectInPlace(Words("columns.pdf"), lines);
+}
+
+// The wrap counts columns too: after 80 of them a line goes on in the first column below.
+TEST_F(PagesAsMeasuredTest, AFullRowGoesOnInTheFirstColumnBelow) {
+  std::string accents, faces;
+  for (int i = 0; i < 76; ++i) accents += "e\u0301";
+  for (int i = 0; i < 40; ++i) faces += "😀";
+  // With FULL the accents are 80 columns but 156 characters: no whole number of rows.
+  const std::vector<Line> lines = {
+      {std::string(80, 'x'), "PLAIN", 0}, {accents + "FULL", "MARKS", 0}, {faces, "FACES", 0}};
+  WriteFile("wrap.txt", FileOf(lines));
+  ASSERT_EQ(RunMivo("wrap.txt wrap.pdf").Status, 0);
+  ExpectInPlace(Words("wrap.pdf"), lines);
 }
 
 // Bold and underlined words made of overstrikes read back as their plain words, as
@@ -94,10 +160,13 @@
     const char* part;
     double end;
   } expected[] = {{"TAIL1", 75}, {"TAIL2", 75}, {"xxxE", 80}, {"|", 11}};
+  Word above{};
   for (const auto& [part, end] : expected) {
     const Word word = WordWith(words, part);
     EXPECT_NE(word.Text, "") << part;
     EXPECT_NEAR(word.End, end, 0.1) << part << ": " << word.Text;
+    EXPECT_TRUE(Under(word, above)) << part;
+    above = word;
   }
   EXPECT_NEAR(WordWith(words, "xxxE").First, 0, 0.1);
   const std::string text = Shell("pdftotext clusters.pdf -").Output;
